Race in the ambience ThreadSanitizer test does not clean up properly. Every audio block stays allocated, because SafeArrayDestroy is called while the block's data is still locked, and the refusal goes unnoticed. If a sample is not finite, the fatal assertion also leaves the function while the page thread is still running, so the whole test process is terminated instead of one test failing. Each input block should really be freed, with a failure reported if it cannot be, and a non-finite sample should end only its own test, with the page thread stopped first.

Race creates an input array per block, calls Transform on it, reads the samples back through a CAudioArrayAccess and then calls SafeArrayDestroy. After the last block it sets done and joins page. Both halves of this clean-up are wrong: the first on every run, the second only when a sample check fails.

The array problem is one of scope. CAudioArrayAccess goes through com::AudioBlockView, which keeps the data locked for the life of the view. The variable access lives until the closing brace of the loop body, and SafeArrayDestroy(in) is called just before that brace. The platform's SAFEARRAY refuses to be destroyed while cLocks is not zero, so the call fails, its HRESULT is dropped, and the lock is released a moment later with nobody left to free the array.

The size of the leak follows from the numbers in the function. The audio vector holds 2 * 4096 floats, which is 8192 samples or 32768 bytes per block, and the loop runs 40 times. One call of Race therefore leaves 1310720 bytes of sample data behind, plus the descriptors. With the lock released first, the same 40 arrays are each freed at the end of their own iteration.

The thread problem comes from ASSERT_TRUE, which expands to a return from the enclosing function. Suppose sample 100 of block 3 is a NaN. Under the present lines the assertion records the failure and returns, skipping done = true and page.join(). The destructor of a std::thread that is still joinable calls std::terminate, so the process dies and any test still to come does not run. That happens exactly when the test has found something worth reporting.

I tie both releases to scope, because ASSERT_TRUE can leave from the middle of the loop and only destructors run on that path as well as on the normal one. A small guard holds references to the flag and the thread, and its destructor sets the flag and joins. I construct it before the audio vector, so an exception from that allocation is covered too. In the NaN example, access now unlocks the array, the array is freed, the guard stops and joins the thread, and Race returns with one failed test.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the owner of the array has to be declared before access, which makes the unlock come before the destroy. The guard has to come after everything the thread uses by reference, so that the join happens while those objects still exist. I state both rules in comments, because a later reordering would compile without complaint. Both helpers are non-copyable, since a second destructor would join or destroy twice.

I considered smaller fixes. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but a filter that has gone to NaN would then print thousands of failures, and it would do nothing for the arrays. An inner block around access would fix the normal path but still leak on a failed assertion. std::jthread would join by itself, but it brings its own stop token and is not enabled by default in every standard library, while the existing atomic flag already does the job. com::AudioBlock can own an array, but its destructor has no way to report a refused destroy to the test.

That report is what I want to pin down. The array owner's destructor expects S_OK from SafeArrayDestroy, so if someone moves the access above the owner again, or a Transform returns with the data still locked, the test fails instead of leaking silently. The expectation is non-fatal, which is what a destructor needs, because a fatal one returns from the function and gtest does not support it there. No audio check changes: Transform must still return S_OK, and every sample that can be read must still be finite.

I leave out alone. The comment in the loop says a result written in place is what gets tested, so out is probably null or the same array as the input, and destroying it blindly could free one array twice. Whether either transform ever returns a separate array still has to be checked in their implementations. The sequence of settings the page thread sends is also unaffected, since only the way the thread is stopped changes. The description above Race gains a sentence on what a non-finite sample does, because the early end is now a supported path.

@@ -15,9 +15,43 @@
 
 namespace {
 
+// Stops and joins the page thread at the end of the scope. A fatal assertion returns from the
+// function, and a std::thread destroyed while still joinable would terminate the whole process.
+class PageJoiner {
+public:
+    PageJoiner(std::atomic<bool>& done, std::thread& page) : m_done(done), m_page(page) {}
+    ~PageJoiner()
+    {
+        m_done = true;
+        m_page.join();
+    }
+    PageJoiner(const PageJoiner&) = delete;
+    PageJoiner& operator=(const PageJoiner&) = delete;
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_page;
+};
+
+// Owns one audio block. SafeArrayDestroy refuses an array whose data is locked, so a
+// CAudioArrayAccess to the block must be declared after its owner, to be gone before it.
+class OwnedAudioArray {
+public:
+    explicit OwnedAudioArray(SAFEARRAY* array) : m_array(array) {}
+    ~OwnedAudioArray() { EXPECT_EQ(SafeArrayDestroy(m_array), S_OK); }
+    OwnedAudioArray(const OwnedAudioArray&) = delete;
+    OwnedAudioArray& operator=(const OwnedAudioArray&) = delete;
+
+    SAFEARRAY* Get() const { return m_array; }
+
+private:
+    SAFEARRAY* m_array;
+};
+
 // One thread changes the settings in four ways while this one pushes audio through the same
 // object. presets and params bound the indexes that are used, and blocks must not be empty because
-// its size is a divisor.
+// its size is a divisor. A sample that is not finite ends the run at once, with the block freed and
+// the thread stopped.
 template <class T, class Block> void Race(const std::vector<Block>& blocks, LONG presets, LONG params)
 {
     CComPtr<IAudioTransform> t;
@@ -51,24 +85,23 @@
             }
         }
     });
+    // The thread uses this function's locals by reference and must be joined before they go, so
+    // this comes after all of those.
+    PageJoiner joiner(done, page);
     std::vector<float> audio(2 * 4096);
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
     // 40 blocks of 4096 stereo frames are about 3.7 seconds at 44100 Hz.
     for (int block = 0; block < 40; ++block) {
-        SAFEARRAY* in = CreateAudioArray(static_cast<LONG>(audio.size()), audio.data());
+        OwnedAudioArray in(CreateAudioArray(static_cast<LONG>(audio.size()), audio.data()));
         SAFEARRAY* out = nullptr;
-        EXPECT_EQ(t->Transform(in, &out), S_OK);
+        EXPECT_EQ(t->Transform(in.Get(), &out), S_OK);
         // Samples are read from the input array after the call, so a result written in place is
         // what gets tested.
-        CAudioArrayAccess access(in);
+        CAudioArrayAccess access(in.Get());
         for (LONG i = 0; i < access.Count(); ++i)
             ASSERT_TRUE(std::isfinite(access.Data()[i]));
-        SafeArrayDestroy(in);
     }
-    // The thread uses this function's locals by reference and must be joined before they go.
-    done = true;
-    page.join();
 }
 
 } // namespace
